The gift calendar tests check its stored dates only as day and month, so a wrong year in the calendar's full dates would go unnoticed. Please have the tests cover the full date text and the full dates stored by a collection. They should also cover a streak from an earlier year, a device clock set back before the last collection, and a panel opened after midnight, both with the gift before midnight taken and with it left. The closed calendar should be checked for the other date keys too. Players can lose or wrongly keep a streak if these break.

The calendar keeps each of its two dates twice. One key holds the day and month as four digits, and a second holds the same day with its year as "YYYY-MM-DD". The existing check after the first collection reads only the short form: `lastColletDate` must be "1006". Nothing beside it looks at `startStreakFullDate` or `lastCollectFullDate`, so the year could be wrong, or missing altogether, and that check would still hold.

The weakness is easy to see with values. A collection on 10 June 2026 and one on 10 June 2025 both give "1006" under `lastColletDate`, so the present expectation cannot tell them apart. Once the test also expects "2026-06-10" under `lastCollectFullDate`, the wrong year gives "2025-06-10" and fails. The same applies to `startStreakFullDate`, which on a first day must hold the same date.

I expect both full dates only after a collection, not straight after start-up. `GiftController` documents the start's full date as stored at the next collection, because a file from an older game holds only the short form. Whether start-up already writes something under that key is a detail I would have to check, and the test has no need to depend on it. After `CollectGift`, both keys have a definite value.

The text format itself deserves its own table. `ParseFullDate` and `FormatFullDate` are declared beside the short-form functions with a strict contract: exactly that layout, naming a real date, or nothing. A parameterised suite suits this, with `CaseNumbers` for the names, as in the date suite just above it. The full form carries its own year, so a case needs only a text and the expected day, not a value for today.

The cases should each fail in their own way. "2028-02-29" is real and "2027-02-29" is not, because 2027 is not a leap year, and "2026-04-31" names a day that April lacks. "2026-3-05" is one digit short, "05-03-2026" has the fields in the wrong order, and "2026-03-05 " carries a trailing space. For the accepted texts I also write the day back and expect the same characters, so the stored form stays stable.

Next comes the reason the year is stored at all. Take the short keys "1006" and "1106" on 12 June 2026. Read without a year, they mean 10 and 11 June 2026, which is an unbroken streak on day 2. If the full dates say 2025, the streak is a year old and must end. A test with those four keys therefore expects day 0 and a new `startStreakDate` of "1206", where a calendar that trusts only the short keys would give day 2.

For that old streak I also expect `lastColletDate` and `giftsMap` to be gone, since a streak that restarts drops its old collection and statuses. I then collect once and expect both full dates to read "2026-06-12". That second step matters because a stale "2025-06-10" left under the start key would end the new streak at the next start of the game. I make no claim about the full-date keys between the reset and the collection.

The clock set back is the next case. `GiftController` says that a clock moved back before the last collection pays nothing and changes nothing, and it exposes `heldBack()` for that state. With the last collection stored as 12 June 2026 and the clock at 11 June, I expect `heldBack()` to be true, no gift waiting, no gem event from `CollectGift`, and every stored key exactly as it was.

The year matters here as well. Without it, "1206" read on 11 June 2026 could only mean 12 June 2025, because the short form stands for the most recent such day not after today. The full date is what lets the calendar see a collection lying ahead of the clock. That is why the saved keys in this test include both forms, and why giving the short ones alone would test something else.

Holding back must also end. I set the clock to 13 June 2026 and open the panel, and the calendar should then be on day 3 with a gift waiting. I use the 13th rather than the 12th because the gift of the 12th is already taken, so on the 12th nothing would be left to collect. I leave out the streak day shown while it is held back, since the pay and the stored keys are what a player would lose by.

The last behaviour is the panel opened after midnight. The existing `ThirdDay` test expects `currentDay()` to be 2 after start-up, on a clock set to 23:59:50 on 12 June. `GiftController` promises that the day is worked out again when the panel opens on another date. So one new test collects on the 12th, closes the panel, lets fifteen seconds pass and opens it again. It expects day 3, with "TODAY" moved to the fourth view.

In that same test I collect again, so the two credits should be 20 and then 5. The start's full date must stay "2026-06-10", while the collection's moves from "2026-06-12" to "2026-06-13". This catches a calendar that moves on in its views but still stores the old day. The opposite case needs its own test: with the gift of the 12th left untaken, opening on the 13th finds a missed day. The calendar must then return to day 0 with a start of "1306".

I considered adding full dates to the parameterised later-start cases instead. That would change what those cases mean, because they probably stand for a file that holds only the short keys, and that path should stay covered as it is. Separate fixtures keep both paths apart. They also let the clock test use its own map, with the slots up to the last collection taken.

The closed calendar needs a small addition. Its test expects `startStreakDate` to be absent after start-up and `giftsMap` to be absent after a collection attempt, but it says nothing about the other dates. A closed calendar that still wrote a collection date would pass. I check `lastColletDate` and both full-date keys after the attempt, and print the key with each failure so that the loop stays readable. The program itself does not change, and no existing expectation is loosened.

@@ -63,6 +63,34 @@
                                            DateCase{"1a04", Day(2026, 12, 23), std::nullopt},
                                            DateCase{"503", Day(2026, 12, 23), std::nullopt},
                                            DateCase{" 0503", Day(2026, 12, 23), std::nullopt}),
+                         CaseNumbers());
+
+// The full form carries its own year, so no today is needed to read it.
+struct FullDateCase {
+  const char* text;
+  std::optional<LocalDay> read;
+};
+
+class FullDateText : public ::testing::TestWithParam<FullDateCase> {};
+
+TEST_P(FullDateText, ReadsOnlyARealDateInItsExactLayout) {
+  const FullDateCase& c = GetParam();
+  EXPECT_EQ(ParseFullDate(c.text), c.read);
+  if (c.read) {
+    EXPECT_EQ(FormatFullDate(*c.read), c.text);
+  }
+}
+
+// Refused: days that do not exist, a month of one digit, the fields in another order, and a
+// trailing space.
+INSTANTIATE_TEST_SUITE_P(Dates, FullDateText,
+                         ::testing::Values(FullDateCase{"2026-03-05", Day(2026, 3, 5)},
+                                           FullDateCase{"2028-02-29", Day(2028, 2, 29)},
+                                           FullDateCase{"2027-02-29", std::nullopt},
+                                           FullDateCase{"2026-04-31", std::nullopt},
+                                           FullDateCase{"2026-3-05", std::nullopt},
+                                           FullDateCase{"05-03-2026", std::nullopt},
+                                           FullDateCase{"2026-03-05 ", std::nullopt}),
                          CaseNumbers());
 
 TEST(GiftsMap, GrowsBySlotAfterTheLastBarAndSkipsPiecesItDidNotWrite) {
@@ -164,6 +192,9 @@
   // The text has eight entries, one for each slot counted above, and only slot 0 has changed to 1.
   EXPECT_EQ(Stored("giftsMap"), "0-1|1-0|2-0|3-0|4-0|5-0|6-0|7-0|");
   EXPECT_EQ(Stored("lastColletDate"), "1006");
+  // The same two days with their year, which the short keys cannot tell.
+  EXPECT_EQ(Stored("startStreakFullDate"), "2026-06-10");
+  EXPECT_EQ(Stored("lastCollectFullDate"), "2026-06-10");
   // The credit is stored with the calendar.
   EXPECT_EQ(Stored("GameData"), R"({"skinIndex":0,"maxScore":0,"lifeAmount":0,"jewelsAmount":[10,0]})");
   EXPECT_FALSE(Calendar().IsTodaysGiftWaiting());
@@ -185,6 +216,37 @@
             {{"startStreakDate", "1006"}, {"lastColletDate", "1106"}, {"giftsMap", "0-1|1-1|2-0|3-0|4-0|5-0|6-0|7-0|"}},
             "2026-06-12T23:59:50") {}
 };
+
+TEST_F(ThirdDay, OpenedAgainAfterMidnightOffersTheFourthGift) {
+  std::vector<int> credits;
+  StoreEvents::UpdateGemsEvent.AddListener([&](const UpdateGemsData& d) { credits.push_back(d.gemDelta); });
+  Seconds(0.5);
+  OpenPanel();
+  Calendar().CollectGift();
+  EXPECT_EQ(Stored("startStreakFullDate"), "2026-06-10");
+  EXPECT_EQ(Stored("lastCollectFullDate"), "2026-06-12");
+  Calendar().DisableDailyGifts();
+  Seconds(15);
+  OpenPanel();
+  EXPECT_EQ(Calendar().currentDay(), 3);
+  EXPECT_TRUE(Calendar().IsTodaysGiftWaiting());
+  EXPECT_EQ(TextOf("Regular/Day3/Day"), "DAY 3");
+  EXPECT_EQ(TextOf("Regular/Day4/Day"), "TODAY");
+  Calendar().CollectGift();
+  EXPECT_THAT(credits, ElementsAre(20, 5));
+  EXPECT_EQ(Stored("startStreakFullDate"), "2026-06-10");
+  EXPECT_EQ(Stored("lastCollectFullDate"), "2026-06-13");
+}
+
+// The gift of 12 June is left, so on the 13th a day has been missed.
+TEST_F(ThirdDay, OpenedAfterMidnightWithTheGiftLeftStartsANewStreak) {
+  Seconds(15);
+  OpenPanel();
+  EXPECT_EQ(Calendar().currentDay(), 0);
+  EXPECT_TRUE(Calendar().IsTodaysGiftWaiting());
+  EXPECT_EQ(Stored("startStreakDate"), "1306");
+  EXPECT_EQ(Stored("lastColletDate"), "(absent)");
+}
 
 TEST_F(ThirdDay, ShowsTheThirdGiftAsTodaysInPortugueseAndCountsPastMidnight) {
   Seconds(0.5);
@@ -250,6 +312,29 @@
                       LaterStart{"AStartLongerAgoThanTheCalendarEndsIt", "2802", "2027-03-01T08:00:00", 0, "0103"}),
     [](const ::testing::TestParamInfo<LaterStart>& param) { return std::string(param.param.name); });
 
+// By day and month alone this streak would be on day 2; the full dates say it is a year old.
+class LastYearsStreak : public Gifts {
+ protected:
+  LastYearsStreak()
+      : Gifts({{"startStreakDate", "1006"},
+               {"startStreakFullDate", "2025-06-10"},
+               {"lastColletDate", "1106"},
+               {"lastCollectFullDate", "2025-06-11"},
+               {"giftsMap", "0-1|1-1|2-0|3-0|4-0|5-0|6-0|7-0|"}},
+              "2026-06-12T10:00:00") {}
+};
+
+TEST_F(LastYearsStreak, EndsAndANewOneIsStoredWithThisYear) {
+  Seconds(0.5);
+  EXPECT_EQ(Calendar().currentDay(), 0);
+  EXPECT_EQ(Stored("startStreakDate"), "1206");
+  EXPECT_EQ(Stored("lastColletDate"), "(absent)");
+  EXPECT_EQ(Stored("giftsMap"), "(absent)");
+  Calendar().CollectGift();
+  EXPECT_EQ(Stored("startStreakFullDate"), "2026-06-12");
+  EXPECT_EQ(Stored("lastCollectFullDate"), "2026-06-12");
+}
+
 // From 10 to 16 June is six days, so today is day 6, the seventh gift, with the six before it
 // taken. The 7 diamonds in the wallet show whether the skin gift touches it.
 class LastDay : public Gifts {
@@ -287,6 +372,38 @@
   EXPECT_FALSE(View("Regular").activeSelf());
 }
 
+// The gift of 12 June is taken, and the clock then reads the 11th.
+class ClockMovedBack : public Gifts {
+ protected:
+  ClockMovedBack()
+      : Gifts({{"startStreakDate", "1006"},
+               {"startStreakFullDate", "2026-06-10"},
+               {"lastColletDate", "1206"},
+               {"lastCollectFullDate", "2026-06-12"},
+               {"giftsMap", "0-1|1-1|2-1|3-0|4-0|5-0|6-0|7-0|"}},
+              "2026-06-11T10:00:00") {}
+};
+
+TEST_F(ClockMovedBack, PaysAndChangesNothingAndGoesOnWithTheNextDay) {
+  int gemEvents = 0;
+  StoreEvents::UpdateGemsEvent.AddListener([&](const UpdateGemsData&) { ++gemEvents; });
+  Seconds(0.5);
+  EXPECT_TRUE(Calendar().heldBack());
+  EXPECT_FALSE(Calendar().IsTodaysGiftWaiting());
+  Calendar().CollectGift();
+  EXPECT_EQ(gemEvents, 0);
+  EXPECT_EQ(Stored("startStreakDate"), "1006");
+  EXPECT_EQ(Stored("startStreakFullDate"), "2026-06-10");
+  EXPECT_EQ(Stored("lastColletDate"), "1206");
+  EXPECT_EQ(Stored("lastCollectFullDate"), "2026-06-12");
+  EXPECT_EQ(Stored("giftsMap"), "0-1|1-1|2-1|3-0|4-0|5-0|6-0|7-0|");
+  LocalClock::Set(*LocalClock::Parse("2026-06-13T10:00:00"));
+  OpenPanel();
+  EXPECT_FALSE(Calendar().heldBack());
+  EXPECT_EQ(Calendar().currentDay(), 3);
+  EXPECT_TRUE(Calendar().IsTodaysGiftWaiting());
+}
+
 // Only the closing key is stored, without any streak dates, so a calendar that ignored it would
 // start a new streak on this day.
 class Closed : public Gifts {
@@ -302,6 +419,9 @@
   OpenPanel();
   Calendar().CollectGift();
   EXPECT_EQ(Stored("giftsMap"), "(absent)");
+  for (const char* key : {"lastColletDate", "startStreakFullDate", "lastCollectFullDate"}) {
+    EXPECT_EQ(Stored(key), "(absent)") << key;
+  }
   EXPECT_TRUE(View("Taken").activeSelf());
   EXPECT_FALSE(View("Regular").activeSelf());
 }
